CSV import goes wrong when a quote character stands inside an unquoted cell, as in an inch mark: 5" pipe,3. The quote is dropped from the cell, and the separators and line ends after it become cell text until another quote turns up, so rows merge without any error. The choice of separator is misled in the same way. A quote should begin a quoted part only at the start of a cell, leading white space allowed. Further on in a cell it should be kept as ordinary text and protect neither separators nor line ends.

The loop in readCsv enters the quoted state at whatever quote it meets while it is not already inside quotes. The test is just c == QLatin1Char('"'), with no regard to what the current cell already holds. The quoted branch above it ends in continue, so while quoted is set neither the test against sep nor the test for a line end is reached. One inch mark in a plain cell therefore switches off splitting until the next quote, which may be many records later or may not exist.

Take the text size,qty LF 5" pipe,3 LF 6" pipe,4 LF. Today the first record is fine, but the quote after the 5 opens a quoted part that lasts until the quote after the 6. The result is two rows instead of three, and the second row holds one cell with 5 pipe,3, a line feed and 6 pipe, followed by a cell with 4. Both inch marks are gone as well. readCsv returns void and the file source passes it cache->rows directly, so nothing signals that the rows are wrong.

detectSeparator has the same weakness in a different form. It flips quoted at each quote, and it counts separators and stops at a line end only while quoted is false. For 5" pipe;3 LF 6;4 the quote after the 5 hides the semicolons and the line end. All three counts stay at zero, and the answer falls back to comma. If I corrected only readCsv, that file would still be split at the wrong character, so both loops have to follow the same rule.

The header of the readers promises RFC 4180 quoting, and there a quoted field begins with its quote. The rule I want follows from that: a quote opens a quoted part only at the start of a cell, and anywhere later it is a character like any other. In readCsv I track this with atCellStart. It is true at the beginning, becomes true again after a separator or a record end, and turns false once a quoted part opens or a character other than white space is read. A quote that does not open anything then falls through to the last branch, which appends it to field.

I do not want to be as strict as the RFC about white space. Today a, "b,c" gives the cells a and b,c, the second with its leading space, and files written with a space after the comma are common enough that this should keep working. So characters for which isSpace is true leave atCellStart alone. Testing field.isEmpty() instead would be shorter, but it would break this input. It would also be wrong after an empty quoted part, where field is still empty although the cell has already had its quotes.

In detectSeparator the simple flip no longer works. A doubled quote used to flip the state twice and cancel out, but under the new rule the second quote of a pair does not stand at a cell start and would not reopen the quoted part. The loop therefore has to look one character ahead and skip the second quote, which means walking by index instead of with a range-based for. For "a""b";c the count is still one semicolon and no comma.

The detector also has to decide where a cell starts before the separator is known. I let a comma, a semicolon or a tab each start one. This is a slight approximation: in a semicolon file, a stray quote directly after a comma still opens a quoted part during detection, although readCsv then treats it as text. Running the detection once per candidate would avoid that, but it seems too much machinery for such a rare input.

With the new rule, the first example gives three rows, the last two being 5" pipe with 3 and 6" pipe with 4. The second example counts one semicolon in its first record, so it is split at semicolons and gives two rows of two cells.

Some results change on purpose. A cell such as say "a,b" is today read as the single cell say a,b, because its quotes open in the middle. It now becomes two cells, say "a and b", with the quotes kept. A quote after a closed quoted part is also plain text, so "ab"c"d" gives abc"d" instead of abcd. A quote at the start of a cell that is never closed still takes in what follows, since nothing there tells a damaged file from a long quoted cell.

Tests should pin down both examples, including the exact cell texts, because the lost quote is part of the fault. They should also cover the input with a space before the opening quote, a quoted cell with a doubled quote and a line end in the first record, and a quote after a closed quoted part. A quoted cell at the beginning of the second record is worth a case too, since it depends on atCellStart being set again at the record end.

@@ -2,7 +2,8 @@
  * Turns the bytes of a text or CSV file into rows of cells. Both readers empty the result first,
  * decode the whole input as UTF-8 and then walk it once, so empty input gives no rows. The CSV
  * reader chooses its separator from the first record before it splits anything, and keeps that
- * choice for the whole file.
+ * choice for the whole file. A quote character opens a quoted part only at the start of a cell,
+ * after optional white space; further on in the cell it is ordinary text, as in 5" pipe.
  */
 #include "table_reader.h"
 
@@ -21,19 +22,40 @@
 {
     int comma = 0, semicolon = 0, tab = 0;
     bool quoted = false;
-    for (const QChar c : text) {
-        // A doubled quote flips the state twice and so changes nothing. Line ends inside quotes do
-        // not end the first record.
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
+    // True while only white space was read since the last possible separator. The real one is not
+    // known yet, so each of the three candidates starts a new cell here.
+    bool atCellStart = true;
+    const int n = text.size();
+    for (int i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            // A doubled quote does not end the quoted part. Line ends inside quotes do not end the
+            // first record.
+            if (c == QLatin1Char('"')) {
+                if (i + 1 < n && text.at(i + 1) == QLatin1Char('"'))
+                    ++i;
+                else
+                    quoted = false;
+            }
+            continue;
+        }
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             break;
-        else if (!quoted && c == QLatin1Char(','))
+        if (c == QLatin1Char('"') && atCellStart) {
+            quoted = true;
+            atCellStart = false;
+        } else if (c == QLatin1Char(',')) {
             ++comma;
-        else if (!quoted && c == QLatin1Char(';'))
+            atCellStart = true;
+        } else if (c == QLatin1Char(';')) {
             ++semicolon;
-        else if (!quoted && c == QLatin1Char('\t'))
+            atCellStart = true;
+        } else if (c == QLatin1Char('\t')) {
             ++tab;
+            atCellStart = true;
+        } else if (!c.isSpace()) {
+            atCellStart = false;
+        }
     }
     // Comma wins a tie with either rival and is the answer when nothing was found; semicolon wins
     // a tie with tab. For example, a;b,c;d has two semicolons against one comma and is split at
@@ -74,6 +96,7 @@
     QString field;
     bool quoted = false;
     bool fieldStarted = false; // something was read since the last record end
+    bool atCellStart = true; // only white space was read since the last separator or record end
     const int n = text.size();
     for (int i = 0; i < n; ++i) {
         const QChar c = text.at(i);
@@ -92,10 +115,13 @@
             }
             continue;
         }
-        if (c == QLatin1Char('"')) {
+        // A quote after other text of the cell is kept as it stands, by the last branch below.
+        if (c == QLatin1Char('"') && atCellStart) {
             quoted = true;
+            atCellStart = false;
             fieldStarted = true;
         } else if (c == sep) {
+            atCellStart = true;
             record.push_back(field);
             field.clear();
             fieldStarted = true;
@@ -109,7 +135,11 @@
             rows.push_back(std::move(record));
             record.clear();
             fieldStarted = false;
+            atCellStart = true;
         } else {
+            // White space may stand before an opening quote: a, "b,c" has two cells.
+            if (!c.isSpace())
+                atCellStart = false;
             field += c;
             fieldStarted = true;
         }
